GET /state always labels its report application/json, although the report is five numbers separated by spaces and does not parse as JSON. Clients that choose a parser by content type therefore fail on it. Let a request ask for the same report as plain text with `format=text` in the query, as in `/state?format=text`. Requests without that parameter must get the same reply as today.

The state route has a fixed head with `.contentType = "application/json"`, and its answer passes `route.head` straight to `SendState`. The body is the callback's report, which the program composes as five numbers with single spaces between them. A client that picks its parser by content type hands that to a JSON parser, which accepts the first number and then stops at the second. Nothing in the request can change the label today.

Simply correcting the type for everyone would be the honest label, but existing scoreboard clients may check for application/json, so the default has to stay. Negotiating on the Accept header is the other obvious choice. I decide against it because a client that already sends such a header would suddenly get a different reply, and a cacheable reply would then also need a Vary header. This route sets `.noStore = false`, so that matters. A query parameter is explicit, gives the two forms separate URLs, and has a precedent in `heartbeat=1` on the event stream.

I want the choice made where the route answers, so `SendState` can keep taking a head and sending the report with it. A small function copies the route's head and replaces only `contentType` when the parameter is there. Copying keeps `serverName`, `allowAnyOrigin` and `noStore` as the route sets them, so a browser page on another origin can read the plain form too. The copied `serverName` is a reference to the same string as in the route, and the new type is a constant, so the temporary head holds nothing that could dangle while the reply is made. `OpenEventStream` already reads the target, checks it for null and searches its query. I move that into one shared helper instead of writing it a second time, and the heartbeat condition stays the same.

Take a report of `2 1 1830 0 3`. Under the present lines, `GET /state?format=text` returns it with Content-Type `application/json`, because the query plays no part in the head. Under the new lines, the same request returns the same body with `text/plain; charset=utf-8`. `GET /state` finds no parameter and keeps `application/json`, and so does `/state?format=json`, because only the value `text` is recognised. An unknown value falls back to the default and is not refused, since a client that sends stray parameters today still gets its report.

A test should pin down the content type for `/state`, `/state?format=text` and `/state?format=json`, and check that the bodies of the first two match for a fixed report. It should also put the parameter behind another one, as in `/state?a=1&format=text`, and send a HEAD request, whose headers should show the plain type as well because the same head goes through `SendState`. Since the heartbeat check now goes through the shared helper, one stream opened with `heartbeat=1` and one without it are worth covering too, if the existing tests do not already do so.

@@ -73,6 +73,23 @@
 // request is served as an origin-form one. Only the request's fields can say so: a wildcard virtual
 // host, the library's own way of knowing every name, matches nothing in 2.1.
 void ServeAsOriginForm(evhttp_request* request) { request->flags &= ~EVHTTP_PROXY_REQUEST; }
+
+// Whether the request's query holds the parameter name=value exactly; false without a target.
+bool RequestQueryHas(evhttp_request* request, std::string_view name, std::string_view value) {
+  const char* target = evhttp_request_get_uri(request);
+  return target != nullptr && QueryHas(QueryOf(target), name, value);
+}
+
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
+
+// The head of a state reply: the route's own, which calls the report JSON as clients have always
+// been told, or the same head with a plain-text type when the query says "format=text". The report
+// is numbers with spaces between them, which a client that parses by content type cannot read as JSON.
+ReplyHead StateHead(evhttp_request* request, const ReplyHead& routeHead) {
+  ReplyHead head = routeHead;
+  if (RequestQueryHas(request, "format", "text")) head.contentType = kPlainTextType;
+  return head;
+}
 
 }  // namespace
 
@@ -211,7 +228,9 @@
   m_routes.Add({std::string(kStatePath), PathMatch::Prefix, getOrHead,
                 {.serverName = m_serverName, .contentType = "application/json", .allowAnyOrigin = m_allowAnyOrigin,
                  .noStore = false},
-                [this](evhttp_request* request, const Route& route) { SendState(request, route.head); }});
+                [this](evhttp_request* request, const Route& route) {
+                  SendState(request, StateHead(request, route.head));
+                }});
   if (m_events) {
     m_routes.Add({std::string(kEventsPath), PathMatch::Exact, getOrHead,
                   {.serverName = m_serverName, .contentType = "text/event-stream"},
@@ -271,8 +290,7 @@
     return;
   }
   m_deadlines->Forget(request);
-  const char* target = evhttp_request_get_uri(request);
-  m_events->Subscribe(request, head, target != nullptr && QueryHas(QueryOf(target), "heartbeat", "1"));
+  m_events->Subscribe(request, head, RequestQueryHas(request, "heartbeat", "1"));
 }
 
 void ZqWebServer::SendState(evhttp_request* request, const ReplyHead& head) {
